Custom option values are not judged by the limits that the messages state. A real parameter limited to 0.1 to 0.7 refuses both 0.1 and 0.7, a limit of 0.001 is shown as 0, and 12.5 passes for an integer. Numbers should be accepted exactly up to the limits the PPD writes, with limits shown unrounded, fractions refused for integers, and a single permitted number named as such. Text limits should count characters, not UTF-16 units. Very large or small lengths must survive being written and read back, infinities should be dropped, and non-length values shown unrounded.

The first fault starts where a parameter gets its limits. libcups keeps the limits of curves, reals and points as floats, and `parameterOf()` widens them with a plain `double(...)`. The float nearest to 0.1 becomes about 0.10000000149, and the float nearest to 0.7 becomes about 0.69999999. `customValueProblem()` then compares them with a number that is read directly as a double, so the two sides have been rounded differently.

For a real parameter with the limits 0.1 and 0.7, the value "0.1" is therefore below the widened minimum and "0.7" is above the widened maximum. Both are refused, and the message reads "0.1 to 0.7" after the parameter's text, which names the very number that was typed. Whole limits such as 0 and 360 are exact in a float, which is why the fault is easy to overlook.

I could compare as floats instead, but that would only repair the comparison. The message and any other reader of `least` and `most` would still hold the widened number. I prefer to recover the decimal once, in `limitOf()`: it tries six, seven and eight significant digits and takes the first text that reads back to the same float. That gives 0.1 and 0.7 as doubles. If none of the three matches, the widened value stays as it is today. Integer limits and numbers of characters need none of this, since they come from ints.

The second fault is in the text of the limits. `numberText()` writes two decimals and trims zeros, and `valueText()` uses it for limits as well as for values. A minimum of 0.001 comes out as "0", although 0 is refused. A maximum of 595.276 points comes out as "595.28 pt", and typing 595.28 is refused with that same message. A limit must not be rounded, so `limitText()` writes the shortest decimal text that reads back to the same double. This only works well together with `limitOf()`, because otherwise the message would show the noise of the widened float.

For values the case is more mixed. A length may have been given as "1cm", which is 28.346 and many more decimals in points, so two decimals are still right there and the result stays "28.35 pt". A real or integer value has gone through no unit conversion, so I show it in full: 0.001 now reads "0.001" where it reads "0" today. `numberText()` then serves lengths only, and I rename it to `roundedText()` so that nobody picks it for a limit again. Both texts still go through `QLocale`, so the separators follow the user's locale as before.

The third gap concerns integers. `customValueProblem()` asks only whether the number lies within the range, so an integer parameter from 0 to 360 accepts "12.5". libcups probably truncates that to 12 when it marks the choice, and the user would get a value that was never asked for. The range message would not help here, as 12.5 is inside the range, so it gets its own text, "whole numbers only", which matches the existing "digits only" for passcodes. "90.0" is still accepted, because its value is whole.

I check the range before the fraction on purpose. "361" and "many" keep the message "Angle: 0 to 360", which existing tests expect, and "400.5" keeps the range text as well. I also leave a fraction in what `customValues()` returns. The code that fits presets asks `customValueProblem()` about the values it has read, and the form does the same for its fields, so both can say what is wrong instead of losing the value silently.

Where the minimum equals the maximum, a number gets a message like "90 to 90", while `textProblem()` already has a separate sentence for that case. I give numbers the same treatment with "90 only". Together with the fraction check this is enough logic to deserve a `numberProblem()` next to `textProblem()`, and `customValueProblem()` becomes the choice between the two. The two new sentences go through `Text::tr()` and will probably appear in English until the translation catalogues have them.

Text limits have a smaller version of the same mismatch. The message speaks of characters, but `value.size()` counts UTF-16 code units, so one emoji counts as two. With limits of 1 and 3, the text "ab" followed by an emoji has size 4 and is refused with "1 to 3 characters". Counting with `toUcs4()` gives 3, and the text is accepted. A combining accent remains a character of its own, which I consider acceptable; counting graphemes would depend on the Unicode version. For plain ASCII, passcodes included, nothing changes.

The last group of problems is in how numbers are kept. `plainNumber()` uses format 'g', which switches to an exponent for large and small numbers, so a million is probably kept as "1e+06". When `pointsIn()` reads that text as a length, it ends the number at the first letter and looks for a unit called "e+06", which does not exist, so the value is dropped. Format 'f' with the same shortest precision still reads back to the same double and never writes an exponent. 56.7 stays "56.7", and a million becomes "1000000".

Choices that were saved with an exponent should become readable too, so `pointsIn()` now takes the unit from the letters at the end of the text. "2cm" still splits into 2 and "cm", and "1e+06" has no letters at its end and is read whole. Whatever is read as a length today has no letter before its unit, so it splits at the same place under both rules. Text of letters alone still has no number and gives none.

Exponents make one check more important. `toDouble()` also accepts "inf" and "nan", and a huge length multiplied by its unit can overflow. Today a real parameter keeps "inf" as a value. `readValue()` therefore keeps finite results only, and a single check there covers both plain numbers and converted lengths. An infinite value becomes null, which is already the way an unreadable number is left out.

Tests should pin down both ends of a real range from 0.1 to 0.7, a number just outside each end, and the message for limits such as 0.001 and 595.276. They should check that an integer refuses "12.5" with the new sentence and takes "90.0", that equal limits give the "only" text, and that an emoji counts once. A length of a million points should survive `customChoice()` followed by `customValues()`, and "1e+06" should be read as the same length. Finally, "Custom.inf" should give no value for a real parameter.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/ppd/CustomChoice.h"
@@ -15,7 +17,7 @@
 namespace orvek {
 namespace {
 
-// numberText() writes this many decimals before trimming trailing zeros.
+// roundedText() writes this many decimals before trimming trailing zeros.
 constexpr int shownDecimals = 2;
 // customParameters() gives this option no parameters, whatever its PPD declares.
 const QString paperOption = QStringLiteral("PageSize");
@@ -25,6 +27,18 @@
   // Gives Text::tr(), translating in the context orvek::CustomValue.
   Q_DECLARE_TR_FUNCTIONS(orvek::CustomValue)
 };
+
+/// The limit as the PPD writes it. libcups keeps it as a float, and a float that is widened to a
+/// double is no longer the decimal number it was read from: 0.1 becomes 0.10000000149.
+double limitOf(float limit) {
+  using Float = std::numeric_limits<float>;
+  // The fewest digits that read back to the same float are taken for those of the PPD.
+  for (int digits = Float::digits10; digits < Float::max_digits10; ++digits) {
+    const QString text = QString::number(double(limit), 'g', digits);
+    if (text.toFloat() == limit) return text.toDouble();
+  }
+  return double(limit);
+}
 
 CustomParameter parameterOf(const ppd_cparam_t &found) {
   using Kind = CustomParameter::Kind;
@@ -43,13 +57,13 @@
     case PPD_CUSTOM_INT:
       return as(Kind::Integer, least.custom_int, most.custom_int);
     case PPD_CUSTOM_CURVE:
-      return as(Kind::Real, double(least.custom_curve), double(most.custom_curve));
+      return as(Kind::Real, limitOf(least.custom_curve), limitOf(most.custom_curve));
     case PPD_CUSTOM_INVCURVE:
-      return as(Kind::Real, double(least.custom_invcurve), double(most.custom_invcurve));
+      return as(Kind::Real, limitOf(least.custom_invcurve), limitOf(most.custom_invcurve));
     case PPD_CUSTOM_REAL:
-      return as(Kind::Real, double(least.custom_real), double(most.custom_real));
+      return as(Kind::Real, limitOf(least.custom_real), limitOf(most.custom_real));
     case PPD_CUSTOM_POINTS:
-      return as(Kind::Length, double(least.custom_points), double(most.custom_points));
+      return as(Kind::Length, limitOf(least.custom_points), limitOf(most.custom_points));
     case PPD_CUSTOM_PASSCODE:
       return as(Kind::Passcode, least.custom_passcode, most.custom_passcode);
     case PPD_CUSTOM_PASSWORD:
@@ -69,19 +83,21 @@
 std::optional<double> pointsIn(const QString &text) {
   const QString length = text.trimmed();
   const auto isOfUnit = [](QChar letter) { return letter.isLetter(); };
-  // The number ends at the first letter and the rest is the unit. For "2cm", the number 2 is
-  // multiplied by pointsPerUnit("cm"). Text that begins with a letter has no number and gives
-  // none.
-  const qsizetype digits = std::find_if(length.begin(), length.end(), isOfUnit) - length.begin();
-  const std::optional<double> number = numberIn(length.left(digits));
-  const std::optional<double> unit = pointsPerUnit(length.mid(digits));
+  // The unit is the letters at the end and the number is all that stands before them. For "2cm",
+  // the number 2 is multiplied by pointsPerUnit("cm"). The letter of an exponent, as in "1e+06",
+  // stays with the number. Text of letters alone has no number and gives none.
+  const qsizetype letters =
+      std::find_if_not(length.rbegin(), length.rend(), isOfUnit) - length.rbegin();
+  const std::optional<double> number = numberIn(length.chopped(letters));
+  const std::optional<double> unit = pointsPerUnit(length.right(letters));
   return number && unit ? std::optional(*number * *unit) : std::nullopt;
 }
 
 QString plainNumber(double number) {
   // Writes the shortest text that reads back to the same double, without regard to locale: 2.0
-  // gives "2" and 56.7 gives "56.7". This is the form in which values are kept.
-  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+  // gives "2" and 56.7 gives "56.7". This is the form in which values are kept. Format 'f' never
+  // writes an exponent, so a million gives "1000000".
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 // As a field would show it; null where it is none.
@@ -91,10 +107,19 @@
   if (!parameter.isNumber()) return text;
   const bool isLength = parameter.kind == CustomParameter::Kind::Length;
   const std::optional<double> number = isLength ? pointsIn(text) : numberIn(text);
-  return number ? plainNumber(*number) : QString();
-}
-
-QString numberText(double number) {
+  // "inf" and "nan" read as numbers too, and a length may overflow with its unit; none of these is
+  // a value for a printer.
+  const bool isFinite = number && std::isfinite(*number);
+  return isFinite ? plainNumber(*number) : QString();
+}
+
+QString exactText(double number) {
+  // Writes as many decimals as it takes to read back the same double, and no trailing zeros. In an
+  // English locale, 0.001 gives "0.001" and 360 gives "360".
+  return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString roundedText(double number) {
   // Format 'f' always writes a decimal separator, so trimming zeros stops there and never reaches
   // the whole part. In an English locale, 12.50 gives "12.5" and 3.00 gives "3." and then "3".
   QString text = QLocale().toString(number, 'f', shownDecimals);
@@ -102,12 +127,25 @@
   return text.back().isDigit() ? text : text.chopped(1);
 }
 
+QString withUnit(const CustomParameter &parameter, const QString &number) {
+  return parameter.kind == CustomParameter::Kind::Length ? Text::tr("%1 pt").arg(number) : number;
+}
+
+QString limitText(const CustomParameter &parameter, double limit) {
+  // A limit is never rounded: a most of 595.276 shown as 595.28 would name a number that is
+  // refused.
+  return withUnit(parameter, exactText(limit));
+}
+
 QString valueText(const CustomParameter &parameter, const QString &value) {
   // A secret shows as four dots, however long it is.
   if (parameter.isSecret()) return QStringLiteral("••••");
   if (!parameter.isNumber()) return value;
-  const QString number = numberText(value.toDouble());
-  return parameter.kind == CustomParameter::Kind::Length ? Text::tr("%1 pt").arg(number) : number;
+  // A length given in another unit may have many decimals in points, as 1 cm has, and is rounded.
+  // Other numbers show all their decimals.
+  const double number = value.toDouble();
+  const bool isLength = parameter.kind == CustomParameter::Kind::Length;
+  return withUnit(parameter, isLength ? roundedText(number) : exactText(number));
 }
 
 bool isDigits(const QString &text) {
@@ -119,15 +157,37 @@
   if (parameter.kind == CustomParameter::Kind::Passcode && !isDigits(value)) {
     return Text::tr("%1: digits only").arg(parameter.text);
   }
-  // The length is in UTF-16 code units. With limits 4 and 4, a five-character value gives "PIN: 4
-  // characters".
-  const auto size = static_cast<double>(value.size());
+  // The length is in Unicode code points, so that an emoji of two UTF-16 code units counts once.
+  // With limits 4 and 4, a five-character value gives "PIN: 4 characters".
+  const auto size = static_cast<double>(value.toUcs4().size());
   if (size >= parameter.least && size <= parameter.most) return {};
   if (parameter.least == parameter.most) {
-    return Text::tr("%1: %2 characters").arg(parameter.text, numberText(parameter.most));
+    return Text::tr("%1: %2 characters").arg(parameter.text, exactText(parameter.most));
   }
   return Text::tr("%1: %2 to %3 characters")
-      .arg(parameter.text, numberText(parameter.least), numberText(parameter.most));
+      .arg(parameter.text, exactText(parameter.least), exactText(parameter.most));
+}
+
+QString numberProblem(const CustomParameter &parameter, const QString &value) {
+  const std::optional<double> number = numberIn(value);
+  // Limits are inclusive. The message shows them by limitText(), so a length from 0 to 612 reads
+  // "Width: 0 pt to 612 pt".
+  const bool isWithin = number && *number >= parameter.least && *number <= parameter.most;
+  if (!isWithin && parameter.least == parameter.most) {
+    return Text::tr("%1: %2 only").arg(parameter.text, limitText(parameter, parameter.most));
+  }
+  if (!isWithin) {
+    return Text::tr("%1: %2 to %3")
+        .arg(parameter.text, limitText(parameter, parameter.least),
+             limitText(parameter, parameter.most));
+  }
+  // A fraction within the limits has a text of its own, as the range would not say what is wrong
+  // with it. "90.0" is a whole number too.
+  const bool isWhole = std::trunc(*number) == *number;
+  if (parameter.kind == CustomParameter::Kind::Integer && !isWhole) {
+    return Text::tr("%1: whole numbers only").arg(parameter.text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,14 +248,7 @@
 }
 
 QString customValueProblem(const CustomParameter &parameter, const QString &value) {
-  if (!parameter.isNumber()) return textProblem(parameter, value);
-  const std::optional<double> number = numberIn(value);
-  // Limits are inclusive. The message shows them as valueText() would, so a length from 0 to 612
-  // reads "Width: 0 pt to 612 pt".
-  if (number && *number >= parameter.least && *number <= parameter.most) return {};
-  return Text::tr("%1: %2 to %3")
-      .arg(parameter.text, valueText(parameter, plainNumber(parameter.least)),
-           valueText(parameter, plainNumber(parameter.most)));
+  return parameter.isNumber() ? numberProblem(parameter, value) : textProblem(parameter, value);
 }
 
 QString customValueText(const PrinterDescription &printer, const OptionChoice &choice) {
